The tests for the animated picture control leave much of what it promises for an animated GIF unchecked. They should also pin down that a stopped animation plays again without being loaded anew, that frames which ask to stay on screen do stay, and that an animated GIF plays from a file. They should cover a background colour set after loading showing where no frame is drawn, and the paint rectangle choosing the part of an animation shown, with an empty one showing all of it. Existing checks must stay as strict as they are.

The control plays animated GIFs, yet several of its promises about an animation are checked only for a still picture, or not at all. A regression in one of those paths would leave the suite green. I want to close the gaps that follow directly from the documented behaviour of CPictureEx, and leave the program itself alone.

The clearest gap is replaying. The comment in the playing test says "It plays again after a stop", but the very next statement loads a different GIF. What is exercised is therefore a fresh load followed by Draw, not a stopped picture starting again. If Stop left the thread state in a condition from which Draw could not restart, the new load might well repair it and the test would still pass.

CPictureEx documents Stop as ending the animation thread and UnLoad as the call that also forgets the picture. So after Stop the three frames should still be there, and Draw should return FALSE and start playing them again. I check the frame count, the return value, IsPlaying, and then green, blue and red in turn.

Waiting for three colours in sequence matters here. After Stop the window may still show the last frame painted, so one wait for one colour could be satisfied by that old picture. The window can hold only one of the three colours when the replay starts, so at least two of the waits need new painting. The old comment then has to shrink to the half that remains true of the GIF loaded after it, namely that a frame without a delay of its own holds until stopped.

The disposal test has a similar hole. It loads its GIF with disposal 2, which clears the frame area to the background colour, and with disposal 3, which brings back what lay underneath. Of the common values 0 and 1, where the frame simply stays, 0 is never checked, and 1 only on the first frame. An implementation that cleared the area after every frame would be caught by the case for 3, but one that cleared it only for 0 would get through.

Take disposal 1 as an example. Frame 1 paints the lower right quarter green, and frame 2 paints the upper left quarter blue and holds for 1000 hundredths of a second. Under the present lines this GIF is never built. Under the new ones, once (0, 0) is blue, (3, 3) must still be green while (3, 0) and (0, 3) are red. With disposal 2 the same corner must be kButtonFace, as it is today.

I turn the two repeated blocks into one loop over pairs of disposal and expected corner colour, because all four cases differ only in those two values. Each block today checks one point that the other does not, so the loop checks both for every case, and nothing gets weaker. SCOPED_TRACE names the disposal value when a check fails, which the loop would otherwise hide.

The order of the cases is deliberate: 2, 0, 3, 1. Every case ends with blue at (0, 0), so the wait for blue alone does not prove that the new GIF has been painted. If 0 and 1 were neighbours, the picture left by one could pass for the other. With this order the expected corner goes button face, green, red, green, and a leftover picture always has the wrong corner.

Loading from a path is tested only with a BMP. An animated GIF is a different matter, since its frames are shown after Load has returned, when the bytes read from the file are no longer supposed to be needed. The new case loads the three-colour GIF from a file, deletes the file at once, and then expects three frames, a size of 4 by 4 and all three colours.

That makes a second user of a temporary file, so the mkstemp, write and close sequence moves into a small helper that returns the path. Both asserted conditions survive: a failed mkstemp or a short write gives an empty string, and the callers assert that the path is not empty. The still test keeps its later steps, including the check that loading fails once the file is gone. I considered a class that deletes the file in its destructor, but two callers that each unlink explicitly do not justify that much code.

SetBkColor needs a check of its effect on a loaded animation. The header says that it keeps the colour and fills the whole composed picture with it once a picture is loaded. I use two frames that cover only the upper left quarter, so the other three quarters can show nothing but the fill.

The colour should have three different channels, because a grey or a single primary could hide a swapped byte order. RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412, whereas the window pixel has red in the high position and must read 0x123456. I set the colour before Draw, wait for the held blue frame at (0, 0), and then read the three other corners, so the result does not depend on the timing of a running sequence.

For the paint rectangle, the still test offsets the part shown only to the right. The animated case uses {2, 2, 4, 4}, so a vertical offset counts as well. The GIF is red all over with a green lower right quarter that holds: (0, 0) is red at first, must turn green with the rectangle set, and must return to red when an empty rectangle asks for the whole picture. Both rectangles are set after the load, since whether one survives a new load is a separate question that I do not want to settle by accident.

I avoid short-lived frames wherever a single state is inspected. The background and paint rectangle cases end on a frame without a delay of its own, and the disposal cases end on one held for ten seconds, so the pixel reads after the wait see a stable picture. Transparency and frames with colour tables of their own are left out, because they would mainly test the parser and the image decoder, not what the control does with the composed picture. The comment at the top of the file also has to mention the subjects that it now covers.

@@ -1,5 +1,6 @@
 // The animated picture control: GIF parsing (sound and hostile), stills,
-// playing, disposal, stopping and destruction while playing.
+// playing and replaying, disposal, the background colour, the paint
+// rectangle, stopping and destruction while playing.
 #include "Common/controls/PictureEx.h"
 #include "tests/window/GifBuilder.h"
 
@@ -38,6 +39,20 @@
     for (int i = 0; i < 16; ++i)
         b.insert(b.end(), i % 4 < 2 ? std::initializer_list<BYTE>{0, 0, 0xFF} : std::initializer_list<BYTE>{0xFF, 0, 0});
     return b;
+}
+
+// Writes `bytes` to a new file and returns its path, empty on failure. The
+// caller unlinks the file.
+std::string WriteTempFile(const std::vector<BYTE>& bytes)
+{
+    char path[] = "/tmp/pictureexXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (written) return path;
+    unlink(path);
+    return "";
 }
 
 BOOL LoadBytes(CPictureEx& picture, std::vector<BYTE> bytes)
@@ -122,16 +137,12 @@
     EXPECT_TRUE(Shows(0, 0, kBlue));
 
     // From a file as well.
-    char path[] = "/tmp/pictureexXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::vector<BYTE> bmp = HalfAndHalfBmp();
-    ASSERT_EQ(write(fd, bmp.data(), bmp.size()), static_cast<ssize_t>(bmp.size()));
-    close(fd);
-    EXPECT_TRUE(picture.Load(path));
+    const std::string path = WriteTempFile(HalfAndHalfBmp());
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(picture.Load(path.c_str()));
     EXPECT_EQ(CSize(picture.GetSize()), CSize(4, 4));
-    unlink(path);
-    EXPECT_FALSE(picture.Load(path));
+    unlink(path.c_str());
+    EXPECT_FALSE(picture.Load(path.c_str()));
 }
 
 TEST_F(PictureEx, NoPictureLeavesTheControlEmpty)
@@ -174,8 +185,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(picture.IsPlaying());
 
-    // It plays again after a stop, and a frame without a delay of its own
-    // holds until stopped.
+    // A stopped picture stays loaded and plays again.
+    EXPECT_EQ(picture.GetFrameCount(), 3);
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_TRUE(lumui::PumpUntil([&] { return picture.IsPlaying(); }));
+    EXPECT_TRUE(Shows(1, 1, kGreen));
+    EXPECT_TRUE(Shows(1, 1, kBlue));
+    EXPECT_TRUE(Shows(1, 1, kRed));
+    picture.Stop();
+    EXPECT_FALSE(picture.IsPlaying());
+
+    // A frame without a delay of its own holds until stopped.
     ASSERT_TRUE(LoadBytes(picture, MakeGif(4, 4, {{0, 0, 4, 4, 0, 5}, {0, 0, 4, 4, 2, -1}})));
     picture.Draw();
     EXPECT_TRUE(Shows(1, 1, kBlue));
@@ -185,24 +205,26 @@
     EXPECT_FALSE(picture.IsPlaying());
 }
 
-TEST_F(PictureEx, DisposalClearsOrRestoresTheFrameArea)
+TEST_F(PictureEx, DisposalKeepsClearsOrRestoresTheFrameArea)
 {
     // Frame 1 covers the lower right quarter and is disposed of before
     // frame 2 (upper left quarter, held long) is drawn.
     auto gif = [](int disposal) {
         return MakeGif(4, 4, {{0, 0, 4, 4, 0, 5, 1}, {2, 2, 2, 2, 1, 5, disposal}, {0, 0, 2, 2, 2, 1000, 1}});
     };
-    ASSERT_TRUE(LoadBytes(picture, gif(2)));
-    picture.Draw();
-    ASSERT_TRUE(Shows(0, 0, kBlue));
-    EXPECT_EQ(Pixel(3, 3), kButtonFace);  // background colour
-    EXPECT_EQ(Pixel(3, 0), kRed);
-
-    ASSERT_TRUE(LoadBytes(picture, gif(3)));
-    picture.Draw();
-    ASSERT_TRUE(Shows(0, 0, kBlue));
-    EXPECT_EQ(Pixel(3, 3), kRed);  // what lay under the frame
-    EXPECT_EQ(Pixel(0, 3), kRed);
+    // The corner where frame 1 was: the background colour for 2, what lay
+    // under the frame for 3, the frame itself for 0 and 1. Neighbouring cases
+    // differ, so that the picture of the case before cannot pass for the next.
+    const struct { int disposal; DWORD corner; } cases[] = {{2, kButtonFace}, {0, kGreen}, {3, kRed}, {1, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        ASSERT_TRUE(LoadBytes(picture, gif(c.disposal)));
+        picture.Draw();
+        ASSERT_TRUE(Shows(0, 0, kBlue));
+        EXPECT_EQ(Pixel(3, 3), c.corner);
+        EXPECT_EQ(Pixel(3, 0), kRed);
+        EXPECT_EQ(Pixel(0, 3), kRed);
+    }
 }
 
 TEST_F(PictureEx, TruncatedAndCorruptGifsNeverReadPastTheirBytes)
@@ -257,6 +279,54 @@
     }
 }
 
+TEST_F(PictureEx, AnAnimatedGifPlaysFromAFile)
+{
+    const std::string path = WriteTempFile(ThreeColourGif());
+    ASSERT_FALSE(path.empty());
+    const BOOL loaded = picture.Load(path.c_str());
+    unlink(path.c_str());  // playing does not need the file
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(picture.GetFrameCount(), 3);
+    EXPECT_EQ(CSize(picture.GetSize()), CSize(4, 4));
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_TRUE(Shows(1, 1, kGreen));
+    EXPECT_TRUE(Shows(1, 1, kBlue));
+    EXPECT_TRUE(Shows(1, 1, kRed));
+}
+
+TEST_F(PictureEx, TheBackgroundColourShowsWhereNoFrameIsDrawn)
+{
+    // Both frames cover the upper left quarter only; the second one holds.
+    ASSERT_TRUE(LoadBytes(picture, MakeGif(4, 4, {{0, 0, 2, 2, 0, 5}, {0, 0, 2, 2, 2, -1}})));
+    picture.SetBkColor(RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(picture.GetBkColor(), RGB(0x12, 0x34, 0x56));
+    picture.Draw();
+    ASSERT_TRUE(Shows(0, 0, kBlue));
+    EXPECT_EQ(Pixel(3, 0), 0x123456u);
+    EXPECT_EQ(Pixel(0, 3), 0x123456u);
+    EXPECT_EQ(Pixel(3, 3), 0x123456u);
+}
+
+TEST_F(PictureEx, ThePaintRectPicksThePartOfAnAnimationShown)
+{
+    // Red all over, then green in the lower right quarter, which holds.
+    ASSERT_TRUE(LoadBytes(picture, MakeGif(4, 4, {{0, 0, 4, 4, 0, 5}, {2, 2, 2, 2, 1, -1}})));
+    picture.Draw();
+    ASSERT_TRUE(Shows(3, 3, kGreen));
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    const RECT corner = {2, 2, 4, 4};
+    picture.SetPaintRect(&corner);
+    picture.Invalidate();
+    EXPECT_TRUE(Shows(0, 0, kGreen));
+
+    // An empty rectangle shows the whole picture again.
+    const RECT empty = {0, 0, 0, 0};
+    picture.SetPaintRect(&empty);
+    picture.Invalidate();
+    EXPECT_TRUE(Shows(0, 0, kRed));
+    EXPECT_EQ(Pixel(3, 3), kGreen);
+}
+
 TEST_F(PictureEx, AnAnimationOnAHugeScreenIsRefused)
 {
     // Small frames on a screen the header claims to be 10000 x 10000: the
